When the menu refuses a price, it shows that price's label and empties the box. What the user typed is gone, and a text that is not a number gets the same answer as a negative price or one that is too high. The user should be able to find out why a price was refused and what had been typed, by pointing at the emptied box or at its label. The explanation must not outlive the refusal or stay on a box the user has since retyped or cleared. The checks, the labels' own texts and the emptying stay as they are.

The weak point is the end of CheckPrices. When calc::CheckPrices returns a refused price, the function shows priceErrors_[failing] and then clears priceBoxes_[failing]. The label is the whole message, and it is the same for every cause. The one piece of evidence that would explain the refusal, the typed text, disappears in the next statement.

At least three different mistakes end there. From what calc/prices.h says, a text that does not begin with a number reads as NaN, a price below 0 is out of range, and so is a price above its maximum, which is 800000 for the bag of cement. The user has to guess which of the three applies, with an empty box in front of them. It is worse when the refusal comes through CheckedPrices, because the menu then comes to the front while the user was working in a calculator.

Take "abc" in the cement box. Today ReadPrice gives NaN, failing is 0, priceErrors_[0] shows and the box becomes empty. With 900000 in the same box, the number is read correctly but exceeds 800000, and the user sees exactly the same thing. Afterwards, "abc" gives "Ce prix n'est pas un nombre." followed by "Texte refusé : abc" on a second line, while 900000 gives "Ce prix est trop élevé." followed by "Texte refusé : 900000". A typed -5 gives "Ce prix est négatif." with its own text below.

I put the explanation in the tooltip of the box and of its label, and leave the label's text alone. That text probably states the accepted range, which is still useful, and it comes from the window's table with a size fixed for it. Writing a longer sentence into the label would risk cutting it off, and it would also have to be restored later. A tooltip needs no room in the window, and Qt normally offers it to a screen reader as the description when a widget has none of its own.

Another option is to leave the refused text in the box. That would change more than the message: an emptied box reads as 0 and is accepted at the next "OK", whereas a box that kept its text would be refused again. The header also promises that the refused price is emptied, so I keep that and only preserve the text elsewhere.

The reason is worked out from the typed text by a small function in the anonymous namespace, which calls calc::ReadPrice just as ReadPrices does. It does not decide whether a price is acceptable; calc::CheckPrices has already done that. It therefore needs no copy of the maxima: a refused price that is neither NaN nor below 0 can only be too high. If a maximum changes in calc, the sentence remains true.

Order matters in CheckPrices. The explanation has to be built before clear(), otherwise it would describe an empty text, which reads as 0 and would be reported as too high. I also set it before show(), so that whatever reacts to the label appearing, such as an announcement to a screen reader, already finds the reason in place.

Quoting user input in a tooltip has one trap: Qt guesses whether the text is rich text, so a typed "<b>" could be taken as markup and vanish from the quotation. Qt's documented test looks for a tag only before the first line break. Putting the fixed sentence first and the typed text after a line break therefore keeps the whole tip plain, with no escaping that would itself show up as "&lt;". This deserves a comment, because the line break would otherwise look like pure layout.

A line edit accepts very long texts, and a paste gone wrong could produce a tip as wide as the screen. I quote the first 30 characters and add an ellipsis when there is more. That is ample for any plausible price, and a text of exactly 30 characters is quoted whole.

The explanation also needs an end. In CheckPrices, each price before the failing one has its label hidden, so its explanation goes at the same moment, from both the box and the label. HideErrorLabels hides the whole Alert group on the way back from a calculator, so it removes the four explanations as well. Labels after the failing price are not touched today, and I leave them and their explanations as they are, so that a label still shown keeps its reason.

The box has a shorter life than the label. As soon as the user types in it, its content is no longer the refused text, and a tip there saying "Texte refusé : abc" over a new price would mislead. A second connection on textEdited drops the box's tip, while the existing one to PricesEdited stays as it is. CmdEffacerP_Click clears the boxes from code, and textEdited is not emitted for that, so it has to drop the boxes' tips itself. In both cases a label that is still visible keeps its explanation, since it still refers to the last refusal.

I considered moving the keyboard focus to the refused box too. It would help some users, but it changes what the next key press does, and it is not needed to explain the refusal. Nothing in the public interface changes: CheckedPrices still returns the prices or std::nullopt, and still brings the menu to the front when it refuses.

A test should put "abc", -5 and 900000 in the cement box in turn, press "OK", and check that the box is empty, that its label shows, and that both tips carry the right sentence and the typed text. It should then check that typing in the box removes the box's tip but not the label's, that "X" does the same, and that an accepted price or HideErrorLabels leaves neither. A typed "<b>" and a text longer than 30 characters are worth one case each, because those two rules are the easiest to break by accident.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu window: the price boxes are the only store of the prices; calc::CheckPrices checks them
-// at "OK" and, through CheckedPrices, at each calculation.
+// at "OK" and, through CheckedPrices, at each calculation. A refused price is emptied; the tips
+// of its box and of its label then say why it was refused and what had been typed.
 #include "ui/form2.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/placement.h"
 #include "ui/screens.h"
@@ -22,6 +25,37 @@
 // The exit's pauses before each monogram letter and before the end: 10 ms for each million
 // of the counts that once paced them.
 constexpr int kExitPausesMs[] = {150, 150, 250, 600};
+
+// How much of a refused text its explanation repeats: a text pasted by mistake may be long.
+constexpr int kQuotedLength = 30;
+
+// The refused text as its explanation repeats it, cut when it is too long.
+QString Quoted(const QString& typed) {
+    QString quoted = typed.left(kQuotedLength);
+    if (typed.size() > kQuotedLength) quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// Why a price that calc::CheckPrices refused is refused, then the text typed for it. That text
+// comes after a line break on purpose: Qt looks for tags only before the first one, so that a
+// "<" typed in a box is shown as it is.
+QString RefusalReason(const QString& typed) {
+    const double price = calc::ReadPrice(typed.toStdString());
+    QString reason;
+    if (std::isnan(price))
+        reason = QStringLiteral("Ce prix n'est pas un nombre.");
+    else if (price < 0)
+        reason = QStringLiteral("Ce prix est négatif.");
+    else
+        reason = QStringLiteral("Ce prix est trop élevé.");
+    return reason + QStringLiteral("\nTexte refusé : ") + Quoted(typed);
+}
+
+// Gives a price box and the label refusing it the same explanation; an empty one removes it.
+void Explain(QLineEdit* box, QLabel* label, const QString& reason) {
+    box->setToolTip(reason);
+    label->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -39,8 +73,11 @@
     OnClick(this, Control<"CmdEffacerP">, &Form2::CmdEffacerP_Click);
     OnClick(this, Control<"CmdAideMenu">, &Form2::CmdAideMenu_Click);
     OnClick(this, Control<"CmdQuitter">, &Form2::CmdQuitter_Click);
-    for (QLineEdit* price : priceBoxes_)
+    for (QLineEdit* price : priceBoxes_) {
         connect(price, &QLineEdit::textEdited, this, &Form2::PricesEdited);
+        // The box no longer holds what was refused; the label, while it shows, still says why.
+        connect(price, &QLineEdit::textEdited, price, [price] { price->setToolTip(QString()); });
+    }
     setExitPause(nullptr);
 }
 
@@ -55,10 +92,17 @@
 bool Form2::CheckPrices() {
     const std::optional<calc::Price> refused = calc::CheckPrices(ReadPrices());
     const int failing = refused ? static_cast<int>(*refused) : calc::kPriceCount;
-    for (int i = 0; i < failing; ++i) priceErrors_[i]->hide();
+    for (int i = 0; i < failing; ++i) {
+        priceErrors_[i]->hide();
+        Explain(priceBoxes_[i], priceErrors_[i], QString());
+    }
     if (!refused) return true;
-    priceErrors_[failing]->show();
-    priceBoxes_[failing]->clear();
+    QLineEdit* const box = priceBoxes_[failing];
+    QLabel* const label = priceErrors_[failing];
+    // Explained while the box still holds the text, and before the label shows.
+    Explain(box, label, RefusalReason(box->text()));
+    label->show();
+    box->clear();
     return false;
 }
 
@@ -78,7 +122,11 @@
 }
 
 void Form2::CmdEffacerP_Click() {
-    for (QLineEdit* price : priceBoxes_) price->clear();
+    // Clearing from code emits no textEdited, so the boxes lose their explanations here.
+    for (QLineEdit* price : priceBoxes_) {
+        price->clear();
+        price->setToolTip(QString());
+    }
 }
 
 void Form2::CmdAideMenu_Click() {
@@ -92,6 +140,9 @@
 
 void Form2::HideErrorLabels() {
     SetGroupVisible(this, Form2Screen(), Alert, false);
+    // A refusal no longer shown is no longer explained either.
+    for (std::size_t price = 0; price < priceBoxes_.size(); ++price)
+        Explain(priceBoxes_[price], priceErrors_[price], QString());
 }
 
 void Form2::setExitPause(Pause pause) {
